The slots of tst_TabErrors share one simulated radar, and each depends on the active-errors list that the previous one left behind. If a slot stops early, its leftover errors make later slots fail for reasons unrelated to what they check. Every slot should start with an empty list, no collected reports and readable parameters, whatever happened before it.

Two behaviours also need checks of their own: clearing an error from the middle of the list keeps the others in order, and Raise alone does not list an error. The check that the list survives disconnection should stand alone.

The class comment states the arrangement openly: the active list that one slot leaves behind is the starting point of the next. The end of raisedErrorsAreListedAndCleared() repeats it from the other side, with a comment saying that later slots rely on the empty list and that invalidParameterDisablesOnlyRaise() expects its own error to be the only row. So the correctness of one slot's expectation rests on the last few lines of another slot.

That works only while everything passes. QtTest leaves a slot at its first failed check but still runs the following slots. Suppose raisedErrorsAreListedAndCleared() stops after fan failure has been listed and before the final clear. The table then holds 0x0001001A, and when invalidParameterDisablesOnlyRaise() lists water ingress, the codes are 0x0001001A and 0x0001001B instead of 0x0001001B alone. One real failure becomes two, and the second one points at parameter handling, which has nothing wrong with it.

QtTest already has the right hook for this. A private slot named init() runs before every test function and before every data row, and if a check in it fails, the test function is not run. I use it to put the page into a known state: both parameter fields hold "0", "no error" is selected, the table is empty and m_reports is empty. In the example above, init() finds 0x0001001A in the table, clears it, waits for the empty table, and the later slot sees 0x0001001B alone.

The alternative is a separate window and radar for each slot. That would isolate the slots more strictly, but every data row would then pay for a new connection. GuiTestSupport.h also says that the scenario has to be set before the client library is first used, so restarting the simulated radar within one process is doubtful. Clearing the list over the existing connection uses only requests that this test already sends.

Clearing at the end of each slot, in a cleanup() hook, would also be possible. I prefer the start, because a slot's precondition is then established directly before it runs, and a failure to establish it is reported before the slot's own checks begin. It also leaves the last slot free to end without a connection, where a clear request could no longer be answered.

In init() I send the clear only when the table shows rows. With rows present, the wait for an empty list ends because the radar has answered. With an empty table the wait would end at once, and the request would still be on its way while the slot begins. The cost is small: if a slot fails between a request and its answer, a list that arrives late is not caught. That window is short, and the common case of errors left in the table is covered.

The parameter fields matter for a similar reason. invalidParameterDisablesOnlyRaise() is about text that makes Raise unusable, and a slot that stops while such text is in a field would leave the button disabled for whatever follows. Writing "0" into both fields removes that dependency. Slots that care about the values still write their own text afterwards.

There is one side effect I have to make up for. The comment on parametersAreSentAsAccepted() says that Raise alone does not add to the active list. Until now the following slot proves this by accident, because it expects its own error to be the only row. Once the list is emptied before every slot, a Raise that wrongly listed its error would be cleaned away unnoticed. The claim therefore needs a check of its own, otherwise the isolation would weaken the test.

raiseAloneDoesNotList() provides it. It sets the stalled motor, raises fan failure, waits for that report, and then sets water ingress. The expected codes are 0x00010008 and 0x0001001B. If Raise had listed fan failure, 0x0001001A would stand between them. Because the second Set is requested after the Raise, its answer should reflect anything the Raise did to the list, so no fixed pause is needed to look for a row that ought not to appear.

The second new case concerns Clear. The present slot clears one of two errors, which leaves a single row and so says nothing about the order of what remains. clearingOneErrorKeepsTheOthers() sets the stalled motor, water ingress and fan failure, giving 0x00010008, 0x0001001B and 0x0001001A. These values are in neither ascending nor descending order, so the comparison also shows that the table follows the order of the requests and not the size of the codes.

Clearing water ingress must then leave 0x00010008 and 0x0001001A. Fan failure moves up from the third row to the second, and I check that its description, EErrFanFailure, moves with it. After that, Recreate has to report exactly the stalled motor and fan failure, in that order. If the radar still held water ingress internally, the second report would have that type, so the table and the radar's own list are checked against each other.

Both new slots, as well as the one about disconnection, need errors listed as a starting point. setAndWait() does that with a Set click and waits until the table has one more row. It returns a bool instead of using a QtTest macro, because a macro that fails inside a helper only returns from the helper and the slot would carry on. With the bool, QVERIFY in the slot stops the slot itself. The codes are still compared separately, so counting rows is only the wait and not the check.

The disconnection check sits at the end of invalidParameterDisablesOnlyRaise() today, although it has nothing to do with parameters, and a failure in the parameter checks hides it. listOutlivesConnection() lists water ingress itself, then disconnects and makes the same two checks: the page is disabled, and the table still shows 0x0001001B. It has to stay last, since init() needs a connected radar whenever there is something to clear, and the class comment now says so.

Several comments change because they would otherwise be false. The class comment describes the known starting state, the note about later slots relying on an empty list goes, and the one on m_reports mentions that init() clears it as well. The m_reports.Clear() calls inside the slots stay, since they mark the point from which reports are counted. What still has to be confirmed by running the test is the timing of the additional clears, which should be short because the simulated radar answers the same request in the existing slot within its five-second limit.

@@ -19,21 +19,26 @@
 
 using namespace Vesmar::RadarSDK;
 
-// Test slots run in declaration order against one window and one simulated radar, so the active
-// list that one slot leaves behind is the starting point of the next. Clicks on the page send
-// requests, whose effect is read back in two places: the table, through codesShown(), and the
-// reports gathered in m_reports. Both change only when the radar answers, so those checks poll
-// with a timeout.
+// Test slots run in declaration order against one window and one simulated radar. init() puts the
+// page into the same state before each of them, so a slot may leave errors listed, or stop half
+// way, without changing what the next one sees. listOutlivesConnection() ends the connection and
+// therefore stays last. Clicks on the page send requests, whose effect is read back in two places:
+// the table, through codesShown(), and the reports gathered in m_reports. Both change only when
+// the radar answers, so those checks poll with a timeout.
 class tst_TabErrors : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void modelRowsAndColumns();
     void raisedErrorsAreListedAndCleared();
+    void clearingOneErrorKeepsTheOthers();
+    void raiseAloneDoesNotList();
     void parametersAreSentAsAccepted_data();
     void parametersAreSentAsAccepted();
     void invalidParameterDisablesOnlyRaise();
+    void listOutlivesConnection();
     void cleanupTestCase();
 
 private:
@@ -64,11 +69,21 @@
             codes << model->index(r, 0).data().toString();
         return codes;
     }
+    // Lists an error that is not in the table yet, as a starting point for a slot. False when the
+    // table has not grown by one row in time; which codes it shows is for the slot to compare.
+    // Returns a bool because a QtTest macro failing in here would not stop the slot.
+    bool setAndWait(uint32_t type) const
+    {
+        const auto rows = codesShown().size() + 1;
+        chooseError(type);
+        find<QPushButton>("pushSet")->click();
+        return QTest::qWaitFor([&] { return codesShown().size() == rows; }, 5000);
+    }
 
     TestDataRoot* m_root = nullptr;
     GUIDemo* m_window = nullptr;
-    // Collects from the moment it is registered until Clear(), so a slot clears it before the
-    // clicks whose reports it counts.
+    // Collects from the moment it is registered until Clear(). init() clears it for every slot,
+    // and a slot clears it again before the clicks whose reports it counts.
     ReportRecorder m_reports;
 };
 
@@ -86,6 +101,23 @@
     m_window->ImageClient()->AddStateObserver(&m_reports);
     // The query made at connection brings the (empty) list.
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("labelLastActiveUpdate")->text().startsWith("last updated "), 5000);
+}
+
+// Runs before every slot and every data row: readable parameters, "no error" selected, an empty
+// active list and no collected reports, whatever the slot before left or wherever it stopped.
+void tst_TabErrors::init()
+{
+    find<QLineEdit>("editParam1")->setText("0");
+    find<QLineEdit>("editParam2")->setText("0");
+    chooseError(ENoError);
+    // Sent only when there is something to clear: the wait then ends with the radar's answer. On
+    // an empty table it would end at once, with the request still on its way.
+    if (!codesShown().isEmpty())
+    {
+        find<QPushButton>("pushClear")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(codesShown(), QStringList(), 5000);
+    }
+    m_reports.Clear();
 }
 
 void tst_TabErrors::cleanupTestCase()
@@ -186,9 +218,44 @@
     // Clearing "no error" clears the whole list.
     chooseError(ENoError);
     find<QPushButton>("pushClear")->click();
-    // Later slots rely on this empty list: invalidParameterDisablesOnlyRaise() expects its own
-    // error to be the only row.
     QTRY_COMPARE_WITH_TIMEOUT(codesShown(), QStringList(), 5000);
+}
+
+void tst_TabErrors::clearingOneErrorKeepsTheOthers()
+{
+    // The codes are neither ascending nor descending, so a sorted table would show.
+    for (uint32_t type : {EErrMotorStalled, EErrWaterIngress, EErrFanFailure})
+        QVERIFY(setAndWait(type));
+    QCOMPARE(codesShown(), (QStringList{"0x00010008", "0x0001001B", "0x0001001A"}));
+
+    chooseError(EErrWaterIngress);
+    find<QPushButton>("pushClear")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(codesShown(), (QStringList{"0x00010008", "0x0001001A"}), 5000);
+    // The row that moved up brought its description along.
+    QCOMPARE(find<QTableView>("tableView")->model()->index(1, 1).data().toString(), QStringLiteral("EErrFanFailure"));
+
+    // The radar's own list agrees with the table: the cleared error is not reported between the
+    // other two.
+    m_reports.Clear();
+    find<QPushButton>("pushRecreate")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.RadarErrors().size(), std::size_t(2), 5000);
+    QCOMPARE(m_reports.RadarErrors()[0].errorType, uint32_t(EErrMotorStalled));
+    QCOMPARE(m_reports.RadarErrors()[1].errorType, uint32_t(EErrFanFailure));
+}
+
+void tst_TabErrors::raiseAloneDoesNotList()
+{
+    QVERIFY(setAndWait(EErrMotorStalled));
+    m_reports.Clear();
+    chooseError(EErrFanFailure);
+    find<QPushButton>("pushRaise")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.RadarErrors().size(), std::size_t(1), 5000);
+    QCOMPARE(m_reports.RadarErrors()[0].errorType, uint32_t(EErrFanFailure));
+
+    // The list that answers this later request would hold the raised error between the two that
+    // were set, so no pause is needed to see that it is absent.
+    QVERIFY(setAndWait(EErrWaterIngress));
+    QCOMPARE(codesShown(), (QStringList{"0x00010008", "0x0001001B"}));
 }
 
 void tst_TabErrors::parametersAreSentAsAccepted_data()
@@ -206,8 +273,8 @@
 }
 
 // Only the first parameter varies; the second stays at 3 to show that it is sent independently.
-// The rows use Raise alone, which does not add to the active list, so they leave nothing behind
-// for the next slot.
+// The rows use Raise alone, which does not add to the active list (raiseAloneDoesNotList() checks
+// that), so init() has nothing to clear between them.
 void tst_TabErrors::parametersAreSentAsAccepted()
 {
     QFETCH(QString, text);
@@ -246,8 +313,13 @@
     // without a request in between.
     find<QLineEdit>("editParam1")->setText("017");
     QVERIFY(find<QPushButton>("pushRaise")->isEnabled());
-
-    // The list outlives the connection.
+}
+
+// Ends the connection, which init() needs for clearing the list: no slot may follow this one.
+void tst_TabErrors::listOutlivesConnection()
+{
+    QVERIFY(setAndWait(EErrWaterIngress));
+    // The page is disabled, but the table keeps the last list for the operator to read.
     m_window->Form()->pushMultiRadarConnect->click();
     QVERIFY(!m_window->Form()->tabErrors->isEnabled());
     QCOMPARE(codesShown(), QStringList{"0x0001001B"});
